In the cover maker, picking a background or portrait whose full picture is slow, fails to download or will not open leaves the canvas without it and says nothing. The author cannot tell a slow download from a dead one, and has to find the same thumbnail again to have another go. Beside the canvas, the dialog should say for each of the two pictures whether it is still coming, with the percentage when known, has failed, or cannot be opened. After a failure there should be a way to ask again on the spot. Pictures that load fine should add no text.

LookAtPictures is where the dialog learns how the full background and portrait are doing. Its look lambda asks m_files.GetStatus for file 0 of each fid and returns either a picture or a null QImage. All the different reasons for a null QImage collapse there: a queued file, a running one, a failed one and a damaged one all reach m_canvas->SetPictures as the same empty picture. The author sees a canvas without the picture and gets no explanation.

The clearest case is a failed download. Suppose the background's status is kDownloadFailed, which is -999, and the 200 ms timer calls LookAtPictures(false). The status is not cached, queued or running. It is not kDownloadAbsent either, and retry is false, so no branch of look applies. waiting stays false, the timer stops, and the canvas is handed a null background. From then on the dialog does nothing about that picture, yet it looks exactly as it did while the download was under way.

A damaged file ends the same way. The status is kDownloadCached, so shown takes the fid, CachedPicture returns a null image and Forget drops the file from the cache. On later looks without retry, fid equals shown and current is null, so the lambda returns the null picture at once. That is right, because it avoids fetching a bad file over and over, but again nobody is told.

The recovery already exists in this function. With retry true, a failed status leads to Enqueue, and a shown picture that is null is looked at afresh. The trouble is only that the author reaches it by picking a picture again, and the comments in look say as much. By then the thumbnail may be on another page or under the other tab, so a retry control next to the canvas is worth having.

I therefore want look to report a state along with the picture. A small PictureNews with a PictureState and a percentage is enough. Ready covers a picture that is there and also an empty fid, since neither needs a word. Waiting covers queued, running and just enqueued. Failed and Damaged are kept apart, because "下载失败" suggests the network while "图片无法打开" suggests the file. Both offer the same retry.

The percentage comes from the DownloadEntry that GetStatus can fill in through its optional third argument. It carries size, the bytes received so far, and total, which stays 0 until the server has told the file's size. I compute a percentage only for an entry that is running with a positive total, and use -1 otherwise. A requeued entry might still hold old byte counts, so checking the running status keeps a stale figure off the screen.

CloudFileManager also offers a progress listener, which looks tempting for this. However, it is called on the download's own thread, so its news would have to be posted to the window thread. It also reports bytes, not failures. The timer already polls every 200 ms while something is pending, and that is often enough for a percentage, so reading the entry in the same look is simpler and keeps one source of truth.

For the display I choose a label and a button directly under the canvas, not a message box. A box raised from a timer would interrupt the author while dragging a text, and two failing pictures would raise two boxes. A quiet line stays until the state changes. LookAtPictures finds both widgets by object name with findChild, so the class declaration can stay as it is. The name constants are shared by BuildWidgets and LookAtPictures, so the two cannot drift apart.

The layout must not jump when the note changes. The label gets a minimum height of two text lines, one for each picture, and the retry button keeps its space while hidden, the same size policy trick the zoom controls rely on. The canvas keeps its AlignTop inside a new vertical layout that ends in a stretch, so it stays at the top of its column with the note right below it.

Here is what the author gets with values. If 40000 of 100000 bytes of a background have arrived, look today sets waiting and returns a null picture, with no text anywhere. Afterwards the note reads "背景：正在下载 40%" and the retry button stays hidden. While the file is only queued, or its total is still 0, the note reads "背景：等待下载..." instead.

With the -999 background, the note becomes "背景：下载失败" and the button "重新下载" appears. Clicking it calls LookAtPictures(true), which reaches Enqueue. When Enqueue accepts the request, the state is Waiting, the button hides and the timer starts again. If the portrait is already loaded, its fid equals m_shownPortrait and m_portraitImage is not null, so the same click returns that picture untouched and fetches only the background.

One line in look needs care on the way. waiting is assigned from the result of Enqueue, so a refusal for the portrait would overwrite a true that the pending background had set, and the timer would stop early. Enqueue refuses only invalid requests, so this is unlikely with a fid that is not empty. I am splitting that result into Waiting and Failed anyway, and setting waiting only on success removes the overwrite for free.

Removing or replacing a picture needs no extra handling, because the note is rebuilt on every look. An empty fid yields Ready, NewsLine turns that into an empty string, and removeAll drops it, so a failed portrait that is taken away takes its line with it. The comments that say only picking a picture again retries it become false, so they have to mention asking again in general.

A test should find the label and the button by their object names and set up a fid whose download fails. It should pin that the note names the background as failed with the button not hidden, that clicking the button queues the file again, and that the note empties once the picture is on the canvas. A second case should place an unreadable file in the cache and expect "图片无法打开", still there after another look without retry. A third should have both pictures pending and expect two lines, background first.

@@ -5,7 +5,8 @@
  * pictures, selection and zoom, and the canvas draws from it; handlers change the layout first,
  * then refresh the text list (FillList), the side panel (UpdatePanel) and the canvas. Pictures
  * come through the CloudFileManager cache: LookAtPictures loads cached files, queues missing ones
- * and polls on a 200 ms timer while any are pending. The upload runs through a CoverUpload built
+ * and polls on a 200 ms timer while any are pending. A note under the canvas says which picture is
+ * still coming or failed, with a button to ask again. The upload runs through a CoverUpload built
  * over a QtGuiThread; on success both files go into the cache, the returned fid is kept in
  * m_address and the dialog accepts.
  */
@@ -66,6 +67,49 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The note under the canvas and its retry button; LookAtPictures finds them by these names.
+constexpr const char* kPictureNote = "pictureNote";
+constexpr const char* kPictureRetry = "pictureRetry";
+
+// Where the full picture of the background or the portrait stands. Ready also stands for no
+// picture chosen: neither needs a word.
+enum class PictureState { Ready, Waiting, Failed, Damaged };
+
+struct PictureNews {
+    PictureState state = PictureState::Ready;
+    int percent = -1; // received so far while Waiting; -1 when not known
+};
+
+// The percent received of a running download, or -1 before the server has told the file's size.
+int ReceivedPercent(const web::DownloadEntry& entry) {
+    if (entry.status != web::kDownloadRunning || entry.total <= 0) {
+        return -1;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(entry.size * 100 / entry.total, 0, 100));
+}
+
+// The note's line for one picture; empty when there is nothing to say.
+QString NewsLine(const QString& name, const PictureNews& news) {
+    switch (news.state) {
+    case PictureState::Ready:
+        break;
+    case PictureState::Waiting:
+        return news.percent < 0
+                   ? QStringLiteral("%1：等待下载...").arg(name)
+                   : QStringLiteral("%1：正在下载 %2%").arg(name).arg(news.percent);
+    case PictureState::Failed:
+        return QStringLiteral("%1：下载失败").arg(name);
+    case PictureState::Damaged:
+        return QStringLiteral("%1：图片无法打开").arg(name);
+    }
+    return {};
+}
+
+// Whether asking for the picture again may help.
+bool CanRetry(const PictureNews& news) {
+    return news.state == PictureState::Failed || news.state == PictureState::Damaged;
 }
 
 } // namespace
@@ -147,8 +191,25 @@
     pictures->addLayout(paging);
     pictures->addStretch(1);
 
-    // Middle: the canvas.
+    // Middle: the canvas, and under it the note on pictures that are not there yet.
     m_canvas = new CoverCanvas(m_layout, this);
+    auto* pictureNote = new QLabel(this);
+    pictureNote->setObjectName(QString::fromLatin1(kPictureNote));
+    pictureNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per picture, so that the note does not move anything when it changes.
+    pictureNote->setMinimumHeight(2 * pictureNote->fontMetrics().lineSpacing());
+    auto* pictureRetry = Button(QStringLiteral("重新下载"), kPictureRetry, this);
+    QSizePolicy retryPolicy = pictureRetry->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    pictureRetry->setSizePolicy(retryPolicy);
+    pictureRetry->setVisible(false);
+    auto* noting = new QHBoxLayout;
+    noting->addWidget(pictureNote, 1);
+    noting->addWidget(pictureRetry, 0, Qt::AlignTop);
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(m_canvas, 0, Qt::AlignTop);
+    middle->addLayout(noting);
+    middle->addStretch(1);
 
     // Right: the texts and the selected item.
     m_textEdit = new QLineEdit(this);
@@ -239,7 +300,7 @@
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(pictures);
-    columns->addWidget(m_canvas, 0, Qt::AlignTop);
+    columns->addLayout(middle);
     columns->addLayout(texts);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns);
@@ -345,6 +406,11 @@
         UpdatePanel();
     });
     connect(m_canvas, &CoverCanvas::rightReleased, this, &CExhibitDlg::OnRightRelease);
+    // Asks again for whichever picture failed; one that is already there is kept.
+    connect(pictureRetry, &QPushButton::clicked, this, [this] {
+        LookAtPictures(true);
+        m_canvas->update();
+    });
     connect(m_finish, &QPushButton::clicked, this, [this] { (void)Finish(); });
     connect(m_cancel, &QPushButton::clicked, this, &CExhibitDlg::reject);
 }
@@ -622,47 +688,65 @@
 // retry: whether a failed download or a picture that did not open is tried again.
 void CExhibitDlg::LookAtPictures(bool retry) {
     bool waiting = false;
-    // look returns the picture to draw for one fid. It updates shown, the fid already loaded, and
-    // sets waiting while a download is pending.
-    const auto look = [&](const std::string& fid, std::string& shown, const QImage& current) {
+    // look returns the picture to draw for one fid. It updates shown, the fid already loaded, sets
+    // waiting while a download is pending, and tells in news where the picture stands.
+    const auto look = [&](const std::string& fid, std::string& shown, const QImage& current,
+                          PictureNews& news) {
         if (fid.empty()) {
             shown.clear();
             return QImage();
         }
-        // A picture that did not open is looked at again when picked again.
+        // A picture that did not open is looked at again only when the author asks again.
         if (fid == shown && !(retry && current.isNull())) {
+            news.state = current.isNull() ? PictureState::Damaged : PictureState::Ready;
             return current;
         }
         shown.clear();
         // Only file 0 of a fid is looked at; CachedPicture opens the same file.
-        const int status = m_files.GetStatus(fid, 0);
+        web::DownloadEntry entry;
+        const int status = m_files.GetStatus(fid, 0, &entry);
         if (status == web::kDownloadCached) {
             shown = fid;
             QImage image = CachedPicture(fid);
             if (image.isNull()) {
                 // A damaged file (or one larger than is drawn) leaves the
-                // cache, so picking the picture again downloads it afresh.
+                // cache, so asking for the picture again downloads it afresh.
                 (void)m_files.Forget(fid, 0);
+                news.state = PictureState::Damaged;
             }
             return image;
         }
-        // A queued or running download keeps the timer polling.
-        if (status == web::kDownloadQueued || status == web::kDownloadRunning) {
+        // A queued or running download keeps the timer polling. A failed one is asked again only
+        // when the author picks a picture or presses the retry button, not on every look.
+        const bool pending = status == web::kDownloadQueued || status == web::kDownloadRunning;
+        const bool ask = status == web::kDownloadAbsent || (retry && status < 0);
+        if (pending || (ask && m_files.Enqueue(fid, 0))) {
             waiting = true;
-        } else if (status == web::kDownloadAbsent || (retry && status < 0)) {
-            // A failed download is asked again only when the author picks
-            // the picture again, not on every look.
-            waiting = m_files.Enqueue(fid, 0);
+            news.state = PictureState::Waiting;
+            news.percent = ReceivedPercent(entry);
+        } else {
+            news.state = PictureState::Failed;
         }
         return QImage();
     };
     // The canvas keeps its pictures; ask for them only when they change.
-    const QImage background =
-        look(m_layout.Background(), m_shownBackground, m_canvas->BackgroundPicture());
-    const QImage portrait = look(m_layout.Portrait(), m_shownPortrait, m_portraitImage);
+    PictureNews backgroundNews;
+    PictureNews portraitNews;
+    const QImage background = look(m_layout.Background(), m_shownBackground,
+                                   m_canvas->BackgroundPicture(), backgroundNews);
+    const QImage portrait =
+        look(m_layout.Portrait(), m_shownPortrait, m_portraitImage, portraitNews);
     // The portrait is kept here because the canvas is given both pictures on every call.
     m_portraitImage = portrait;
     m_canvas->SetPictures(background, portrait);
+    // The note is written anew on every look, so it empties once nothing is missing.
+    QStringList lines{NewsLine(QStringLiteral("背景"), backgroundNews),
+                      NewsLine(QStringLiteral("头像"), portraitNews)};
+    lines.removeAll(QString());
+    findChild<QLabel*>(QString::fromLatin1(kPictureNote))
+        ->setText(lines.join(QLatin1Char('\n')));
+    findChild<QPushButton*>(QString::fromLatin1(kPictureRetry))
+        ->setVisible(CanRetry(backgroundNews) || CanRetry(portraitNews));
     // While anything is pending, the timer calls LookAtPictures(false) every 200 ms, so a picture
     // shows once it arrives.
     if (waiting) {
